When the program starts with the current or destination folder at a file system root, that folder's path label is blank. It looks as if no folder were set, although one is. The label should show the root's path; other start-up labels should stay as they are.

The constructor fills both path labels the same way. If the context holds a folder, the label gets `dirName()`, otherwise it gets the placeholder string. `QDir::dirName()` returns the last part of the path, and Qt documents that it returns an empty string for a directory without a name, such as the root. The null check passes in that case, so the empty string goes straight into `pathLabel`, and the user sees an empty sunken panel beside "Current Folder: " or "Destination Folder: ".

I fall back to the folder's `path()` when the name is empty. Writing the full path for every folder would also cure the blank label, but it would change what an ordinary folder shows at start-up, and the comment there describes the short form as intended. Showing the placeholder for a root would be wrong, because a folder is in fact set. Testing the name for emptiness is also more direct than asking `isRoot()`, since the empty name is exactly what spoils the label.

With `currentDir` at `/`, the present expression gives an empty string, while the new one gives `/`. With `currentDir` at `/home/ann/photos`, both give `photos`. On Windows a drive root such as `C:/` should give `C:/` by the same rule. A null pointer still gives the string passed in as the placeholder, so the case without a folder needs no separate treatment at the call sites.

Both labels need the same three-way choice, so I put it in one small helper beside the other label functions, and the two cannot drift apart. The comment above the first label has to mention the root exception, because it says that only `dirName` is shown. A test should construct the view with both folders at `QDir::rootPath()` and expect that path in both labels. It should also pin an ordinary folder's last path part and the placeholder for a missing folder.

@@ -32,6 +32,16 @@
     return path;
 }
 
+// The start-up label text for `folder`: the last part of its path, or `placeholder` without a
+// folder. A root has no last part and dirName is empty for it, so its path is used instead.
+QString startUpText(const QDir* folder, const QString& placeholder)
+{
+    if (!folder)
+        return placeholder;
+    const QString name = folder->dirName();
+    return name.isEmpty() ? folder->path() : name;
+}
+
 QLabel* pathLabel(const QString& text)
 {
     QLabel* label = new QLabel(text);
@@ -63,13 +73,12 @@
     destinationPath = new QString(QStringLiteral("none"));
 
     currentCaptionLabel = new QLabel(QStringLiteral("Current Folder: "));
-    // At start-up the label shows only dirName, the last part of the path; later choices write the
-    // full path.
-    currentPathLabel = pathLabel(context->currentDir ? context->currentDir->dirName() : *currentPath);
+    // At start-up the label shows only dirName, the last part of the path, except that a root is
+    // shown by its path; later choices write the full path.
+    currentPathLabel = pathLabel(startUpText(context->currentDir, *currentPath));
     currentChangeButton = new QPushButton(QStringLiteral(" Change... "));
     destinationCaptionLabel = new QLabel(QStringLiteral("Destination Folder: "));
-    destinationPathLabel = pathLabel(context->destinationDir ? context->destinationDir->dirName()
-                                                             : *destinationPath);
+    destinationPathLabel = pathLabel(startUpText(context->destinationDir, *destinationPath));
     destinationChangeButton = new QPushButton(QStringLiteral(" Change... "));
 
     layout = new QGridLayout;
